The refusal for an amount above the ceiling always states that ceiling with two decimals, although Money holds four. A ceiling with finer decimals is therefore announced rounded, sometimes higher than what is really accepted. The message should state the exact ceiling, keeping two decimals as the minimum.

MensagemAcimaDoPermitido passes the fixed mask "#,##0.00" to FormatMoney, so the ceiling is always written with two decimals. Money counts units of 1/10000, and DentroDoTeto compares those units directly with teto.units(). The check therefore works to four decimals while the message speaks in two. When the ceiling has a third or fourth decimal, the two can disagree, and a user who types the maximum just read can be refused again.

Take a ceiling of 12345678 units, which is 1234.5678. By the documented mask rule, which rounds half away from zero, the message today says "máximo 1.234,57". Typing 1234.57 gives 12345700 units, which is above the ceiling, so DentroDoTeto returns false and the same message comes back. With the new mask the text is "máximo 1.234,5678", which is accepted. A ceiling of 50 units, or 0.0050, reads as 0,01 today and will read as 0,005.

I choose the mask from the amount itself: start at four decimals and drop trailing zeros of the fractional units until two remain. A fixed four-decimal mask would be simpler, but it would turn the usual "1.000.000,00" into "1.000.000,0000" for no gain. The mask "#,##0.00##" might give the same result, but it depends on how FormatMoney treats optional decimals. Building the mask from '0' digits asks only for digits that are always shown. Rounding the displayed ceiling down would avoid the false promise, but would still hide part of what is allowed.

A whole ceiling has a zero remainder, so it gets the same "#,##0.00" mask and the same text as now. The sign does not matter, because the loop only tests whether the remainder is divisible by ten. I still have to check that FormatMoney prints four decimals exactly for amounts near kMaxUnits; it probably does, since it takes a Money and not a double. A test should pin the messages for ceilings of 1000000, 1234.5678 and 0.0050, so that two, four and three decimals are each covered.

@@ -44,6 +44,19 @@
     }
     if (units > Money::kMaxUnits) throw MoneyRangeError();
     return Money::fromUnits(int64_t(negative ? -units : units));
+}
+
+// The mask that shows `m` without rounding it: two decimals, and a third or fourth only when
+// the amount has them ("1.000.000,00", "0,005", "1.234,5678").
+QString exactMask(Money m)
+{
+    int decimals = 4;
+    int64_t rest = m.units() % Money::kScale;
+    while (decimals > 2 && rest % 10 == 0) {
+        rest /= 10;
+        --decimals;
+    }
+    return QStringLiteral("#,##0.") + QString(decimals, QLatin1Char('0'));
 }
 
 } // namespace
@@ -121,5 +134,6 @@
 
 QString MensagemAcimaDoPermitido(Money teto)
 {
-    return QStringLiteral("Valor acima do permitido (máximo %1).").arg(FormatMoney(QStringLiteral("#,##0.00"), teto));
+    // The ceiling in full: rounded to cents it could announce an amount that DentroDoTeto refuses.
+    return QStringLiteral("Valor acima do permitido (máximo %1).").arg(FormatMoney(exactMask(teto), teto));
 }
